The cover search accepts a hit when one artist name merely occurs inside the letters of the other, so a search for "Air" can return the cover of "Fairground Band". A wrong picture is worse than none. A name that begins or ends in the middle of an ASCII word should no longer fit. "Beatles" must still fit "The Beatles", "the-beatles" and "TheBeatles", and names next to non-ASCII characters must fit as before.

normalize reduces an artist name to folded ASCII letters, digits and bytes from 0x80, and drops everything else. artistFits then only asks whether the shorter key occurs anywhere in the longer one. By that time the spaces and hyphens are gone, so the comparison cannot tell a whole word from a few letters inside one. Short names suffer most, because three letters turn up inside many unrelated names, and pictureAddress accepts the first hit that passes this check and has artwork.

Take "Air" as the wanted artist and "Fairground Band" as the hit. The keys are "air" and "fairgroundband", find returns position 1, and the hit is accepted. The key therefore has to remember where a match may begin or end. I keep the folded text as it is and store one flag per byte beside it. With those flags, position 1 lies between the "f" and the "a" of one word, so the match is refused and the loop in pictureAddress moves on to the next hit. For "Beatles" against "The Beatles" the match starts at position 3, which follows a dropped space, and it ends at the end of the key, so it still fits.

Splitting both names into words and comparing word lists looks simpler, but it would lose what the key is good at: "ACDC" and "AC/DC" have the same key today and should go on fitting. Demanding equal keys would refuse "Beatles" for "The Beatles". Checking the position of a match in the longer key avoids both losses. Only the longer key needs the check, since the shorter one is always matched as a whole.

Two kinds of names need care. In "TheBeatles" no character is dropped, so I also allow a boundary where a capital follows a lower-case letter. Bytes from 0x80 are kept without any knowledge of whether they are letters or punctuation, and some scripts write no spaces at all, so I allow a boundary on either side of such a byte, which leaves those matches as they are today. What does get stricter is a name run together without capitals: "Beatles" no longer fits "thebeatles", because nothing there separates it from a chance match. The first occurrence may also be the wrong one, as with "Air" in "Fairground Air", so artistFits has to try later occurrences before it refuses.

The wanted key in pictureAddress changes its type along with normalize, and the rest of that loop can stay. Empty keys are still refused first. Tests should pin down that "Air" passes over "Fairground Band" and takes a later hit by "Air", that "Fairground Air" fits, and that "Beatles" fits "The Beatles" and "TheBeatles". A name followed directly by a non-ASCII character deserves a case too. The existing tests probably use whole names, but it still has to be checked that none relies on a fragment of a word.

@@ -23,37 +23,59 @@
 constexpr std::string_view kSmallArtwork = "100x100";
 constexpr std::string_view kLargeArtwork = "600x600";
 
+struct ArtistKey {
+    std::string text;
+    std::vector<bool> cuts;  // per byte of text: whether a name may begin or end just before it
+};
+
 // The artist key: ASCII letters folded, digits and every byte from 0x80 kept, the rest dropped, so
-// "The Beatles" and "the-beatles" meet; non-ASCII letters are not folded.
-std::string normalize(std::string_view text) {
-    std::string key;
+// "The Beatles" and "the-beatles" meet; non-ASCII letters are not folded. A cut stands where
+// something was dropped, where a capital follows a small letter ("TheBeatles"), and on both sides
+// of a byte from 0x80 up, which may be punctuation or belong to a script without spaces.
+ArtistKey normalize(std::string_view text) {
+    ArtistKey key;
+    bool cut = true;
+    bool afterLower = false;
     for (char c : text) {
         // Unsigned, because where char is signed a byte from 0x80 up would be negative and fail
         // the range test.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 'A' && byte <= 'Z') {
-            key += static_cast<char>(byte - 'A' + 'a');
-        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
-            key += c;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        if (!upper && !lower && !(byte >= '0' && byte <= '9') && byte < 0x80) {
+            cut = true;
+            continue;
         }
+        key.text += upper ? static_cast<char>(byte - 'A' + 'a') : c;
+        key.cuts.push_back(cut || byte >= 0x80 || (upper && afterLower));
+        cut = byte >= 0x80;
+        afterLower = lower;
     }
     return key;
 }
 
-// The shorter key must occur inside the longer one, so "Beatles" fits "The Beatles". Empty keys
-// are refused first, since an empty string is found in every text; a name of ASCII punctuation
-// alone therefore fits nothing.
-bool artistFits(const std::string& wanted, const std::string& found) {
-    if (wanted.empty() || found.empty()) return false;
-    return wanted.size() >= found.size() ? wanted.find(found) != std::string::npos
-                                         : found.find(wanted) != std::string::npos;
+// The shorter key must occur inside the longer one, from cut to cut, so "Beatles" fits "The
+// Beatles" but "Air" does not fit "Fairground". Empty keys are refused first, since an empty
+// string is found in every text; a name of ASCII punctuation alone therefore fits nothing.
+bool artistFits(const ArtistKey& wanted, const ArtistKey& found) {
+    if (wanted.text.empty() || found.text.empty()) return false;
+    const bool wantedLonger = wanted.text.size() >= found.text.size();
+    const ArtistKey& longer = wantedLonger ? wanted : found;
+    const std::string& shorter = wantedLonger ? found.text : wanted.text;
+    // A later occurrence may fit where the first one lies inside a word ("Fairground Air").
+    for (std::size_t at = longer.text.find(shorter); at != std::string::npos;
+         at = longer.text.find(shorter, at + 1)) {
+        const std::size_t end = at + shorter.size();
+        if (longer.cuts[at] && (end == longer.text.size() || longer.cuts[end])) return true;
+    }
+    return false;
 }
 
 // The picture address of the first hit whose artist fits and that has artwork; empty without one.
 std::string pictureAddress(const json::Value& answer, const std::string& artist) {
     const json::Value* results = answer.find("results");
     if (results == nullptr || results->type != json::Type::Array) return {};
-    const std::string wanted = normalize(artist);
+    const ArtistKey wanted = normalize(artist);
     for (const json::Value& hit : results->items) {
         if (hit.type != json::Type::Object) continue;
         // A hit without an artist name yields an empty key and is passed over.
